When the desktop's media controls move to another playlist row, the player's widget and the sound server's mixer first show the bare file name. The title, artists and album follow only once that file's tags have been read, so most track changes are announced twice. While a file from the playlist is playing and its own tags are known, the tags of the rows that Next and Previous would go to should be read in advance, wrapping at both ends. The file playing must keep priority, because reading tags scans a whole file.

The desktop learns about a track through track(), and that function asks tags_->find(file) for the tags of the file the player has loaded. TrackTags only starts a read when find is called for a path it does not know, and until the read is done it returns nullptr. In that case track() keeps the title it has just set from lastComponent(file), while artists and album stay empty. The first question about a file is therefore also the one that cannot be answered yet.

The cause is that these lines ask for tags only for the file already playing. Take a playlist of /m/a.mp3, /m/b.mp3 and /m/c.mp3 with PlayingIndex at 0, where the title tag of b is "Blue". On Next, the first playerChanged gives the title "b.mp3", and the lambda on that signal hands the same name to the player for the mixer. When ready arrives for b, playerChanged is emitted again and the title becomes "Blue". One track change thus shows two names, and the gap between them lasts as long as a scan of the whole file.

The rows that can follow are known long before they start. Form1 documents playNext as the row after the one playing, with the first after the last, and playPrevious as its mirror. TrackTags keeps what it has read, so an early find for those rows is enough. With the new lines, the steps 1 and -1 from row 0 of 3 give (0 + 1 + 3) % 3 = 1 and (0 - 1 + 3) % 3 = 2, so b and c are read while a plays. On Next, track() then finds "Blue" at the first question, and the mixer is given that name straight away.

I considered starting the reads inside next() and previous(), but that is the moment when the answer is already needed, so it would gain nothing. Holding back the first announcement until the tags arrive would be worse, since a file on a slow share would leave the desktop showing the previous track. Reading the whole playlist ahead is out as well: each read scans a full file, and a playlist can have thousands of rows. Two neighbours is the smallest set that covers both commands.

The file playing has to come first. If its neighbours were requested at the same time, their scans could compete with its own for the disk, and the title the user is waiting for would arrive later than it does today. So readTagsOfNeighbours returns unless tags.known(file) is true. No extra trigger is needed for the later attempt: when ready arrives for the file playing, the first connection emits playerChanged, and the second connection then runs again with the tags known. This also helps when someone skips quickly through several rows, because a file that is left before its tags arrive does not request its neighbours.

The position of the call inside the second lambda matters. The comments there say that an unchanged file and title end the lambda early, because playerChanged also comes for volume changes. A file without a title tag is exactly such a case: its title is the file name before the read and still the file name after it. If the reading ahead sat behind that comparison, such a file would never get its neighbours read, so the call goes directly after the check that a track exists.

I keep it in this lambda rather than making a third connection. The class is no QObject, and a connection that uses its members has to be undone by hand, which would need another stored handle in the class. The new work happens on the same signal anyway. The two helpers that do it take the window and the tags as parameters and need nothing from the class, so they fit in an unnamed namespace above the constructor.

PlayingIndex is the row most recently started, and the playlist can change after that. Before I count neighbours from it, rowOfLoadedFile checks that the index is a row of Path1 and that this row still holds the loaded path. With PlayingIndex at 5 and only 3 rows left, or with another file now in that row, it returns kNoRow and nothing is read ahead. The track change then looks as it does now, which is better than reading files that may not be next. The range check also has to come first, because at() is bounds-checked and would throw.

A playlist of one row is its own neighbour: (0 + 1 + 1) % 1 is 0, which equals the row playing, so the loop passes over it. With two rows, both steps reach the same file. The second request is then harmless in the same way as the repeated questions from track() while a read is under way, which TrackTags probably absorbs through its set of paths being read. I still test known before calling find, so that a neighbour whose tags are already kept costs only a lookup on each later playerChanged.

The cost is extra reading. Starting a row in the middle of the playlist now leads to scans of up to two more files. In straight play the previous row has normally been read already, so each track adds one read, and that read is needed anyway when the next row starts. The reads run on the worker thread of TrackTags, so the window does not wait for them. Without a TrackTags object, tags_ is null and the call is skipped.

The ready signal for a neighbour needs no new handling. The first lambda compares the path with the player's file name and emits nothing for a different file, so tags read ahead cause no announcement of their own. Its comment should say that such files now reach it regularly. The comments at the top, above next() and in track() also need to describe the new order of events, since the file name as title becomes the exception for neighbouring rows.

A test should put three tagged files in the playlist, play the first, and wait until TrackTags knows all three. After next(), the first track() for the second file should carry its tag title, and the player should not be given the file name for it. Further cases are a first file without a title tag, which must still have its neighbours read, a playlist of one row, and a PlayingIndex whose row holds another file, where nothing further is read.

@@ -2,11 +2,14 @@
  * Carries out the desktop's media commands on the main window and reports the player's state back.
  * Files handed in go through opener_, which calls back with what to add or a message to show. The
  * constructor's two connections react to tags read and to playerChanged, the second passing the
- * current title to the player. track() builds its answer afresh on each call.
+ * current title to the player and having the tags of the neighbouring playlist rows read ahead, so
+ * that next() and previous() come to a file whose title is known. track() builds its answer afresh
+ * on each call.
  */
 #include "app/window_media_controls.h"
 
 #include "app/form1.h"
+#include "playlist/playlist_columns.h"
 #include "text/file_url.h"
 #include "text/outside_text.h"
 #include "text/paths.h"
@@ -15,8 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ravnel {
+
+namespace {
+
+// The playlist row of the loaded file, or kNoRow when PlayingIndex does not lead to it: the
+// playlist may have changed since the file was started.
+int rowOfLoadedFile(Form1& window, const std::string& file) {
+  const UnsortedStringList& paths = window.playlist().Path1;
+  const int row = window.PlayingIndex;
+  if (row < 0 || row >= paths.count()) return StringList::kNoRow;
+  return paths.at(row) == file ? row : StringList::kNoRow;
+}
+
+// Has the tags of the rows that Next and Previous would go to read before they are wanted, so that
+// the desktop is told a new track's title at once instead of its file name first.
+void readTagsOfNeighbours(Form1& window, TrackTags& tags) {
+  const std::string file = window.player().fileName();
+  // A read scans the whole file, so the neighbours wait until the tags of the file playing are
+  // known. Their arrival emits playerChanged, which leads here again.
+  if (!tags.known(file)) return;
+  const int row = rowOfLoadedFile(window, file);
+  if (row == StringList::kNoRow) return;
+  const UnsortedStringList& paths = window.playlist().Path1;
+  const int rows = paths.count();
+  // The next row first, as it is also the one that follows when the file ends.
+  for (const int step : {1, -1}) {
+    // Past either end it goes on at the other, as playNext and playPrevious do.
+    const int neighbour = (row + step + rows) % rows;
+    // The only row of a playlist is its own neighbour.
+    if (neighbour == row) continue;
+    const std::string path(paths.at(neighbour));
+    // Asking for tags not read yet starts the read; the answer itself is not needed here.
+    if (!tags.known(path)) tags.find(path);
+  }
+}
+
+}  // namespace
 
 WindowMediaControls::WindowMediaControls(Form1& window, TrackTags* tags)
     : window_(window),
@@ -26,14 +66,18 @@
   // Tags read for the file playing change what the desktop is told of it.
   if (tags_)
     tagsRead_ = QObject::connect(tags_, &TrackTags::ready, &window_, [this](const QString& path) {
-      // Tags of other files are passed over. The signal also runs the lambda below, which renames
-      // the stream if the title changed.
+      // Tags of other files, such as those read ahead for the neighbouring rows, are passed over.
+      // The signal also runs the lambda below, which renames the stream if the title changed and
+      // then has the neighbours' tags read.
       if (path.toStdString() == window_.player().fileName()) emit window_.playerChanged();
     });
   // The sound server's mixer names the player's stream as the desktop's controls name the track.
   nameFollows_ = QObject::connect(&window_, &Form1::playerChanged, &window_, [this] {
     const std::optional<Track> now = track();
     if (!now) return;
+    // Ahead of the comparison below: tags that arrive without changing the title (a file that has
+    // no title tag) must still let the neighbours' reads start.
+    if (tags_) readTagsOfNeighbours(window_, *tags_);
     std::pair<std::string, std::string> named{now->path.toStdString(), now->title.toStdString()};
     // playerChanged also comes for volume changes, so an unchanged file and title end here. The
     // path is part of the pair so that a new file with the same title still sets the name.
@@ -61,6 +105,7 @@
 }
 
 void WindowMediaControls::stop() { window_.Image6_Click(); }
+// The tags of the rows these two go to are read ahead while a file plays (readTagsOfNeighbours).
 void WindowMediaControls::next() { window_.playNext(); }
 void WindowMediaControls::previous() { window_.playPrevious(); }
 
@@ -90,7 +135,8 @@
   track.title = QString::fromStdString(lastComponent(file));
   track.lengthSeconds = window_.player().duration();
   // Until tags are found, the title stays the last part of the path, and artists and album stay
-  // empty.
+  // empty. For a row reached by next() or previous() they have usually been read ahead; for a file
+  // started in another way, this call starts the read.
   if (const Mp3Tags* tags = tags_ ? tags_->find(file) : nullptr) {
     // The desktop shows them as they come: without controls or overrides, and bounded.
     if (!tags->title.empty()) track.title = QString::fromStdString(shownTag(tags->title));
